Fix the line cutting of notifications whose message contains line feeds. Today a line feed is treated as part of a word, so the words on both sides of it stick together and are measured as one. A message like "Hold the bridge\nuntil dawn breaks" is therefore broken in the wrong places, although each of its two rows would fit the control by itself.

A line feed in a message should always end the line, and the text after it should be fitted to the control's width afresh. `getLines()` should then hold a separate entry for each displayed row. Messages without line feeds must be cut exactly as they are now.

`cutLines` looks for `' '` and nothing else when it splits a message into words. A line feed therefore stays inside whichever word surrounds it, and "bridge\nuntil" becomes a single word of 12 bytes. The loop below then takes the longest run of words that fits, starting from `words.size() - first`, and it has no idea that one of those words already spans two rows. The size it compares with the width covers text from both rows, so the limit is applied to something that is never drawn as one row.

With a width of 100 a line takes at most 19 bytes, as the comment above the function says. For "Hold the bridge\nuntil dawn breaks" the present words are "Hold", "the", "bridge\nuntil", "dawn" and "breaks". "Hold the bridge\nuntil" is 21 bytes and does not fit, so the first line is "Hold the". Next comes "bridge\nuntil dawn" with 17 bytes, and "breaks" is left over. The player sees four rows: "Hold the", "bridge", "until dawn" and "breaks". The author's two rows are 15 and 17 bytes long, so both would have fitted.

The cause is that the line feed has no meaning in the cutting at all. I make it a second separator next to the space, but one that also closes a paragraph. The search becomes `find_first_of(" \n", start)`, and whenever the separator found is a line feed, the current `words.size()` goes into `paragraphEnds`. The end of the message closes the last paragraph in the same way. The loop then offers only the words up to the end of the current paragraph as candidates, so no line can reach across a line feed. The example now gives "Hold the bridge" and "until dawn breaks".

Replacing line feeds with spaces before splitting would be simpler, but it would throw away breaks that the author of the text chose. Scenario scripts are one source of these messages, and a break there is probably deliberate. Splitting the message into paragraphs first and running the whole cutting once for each of them would also work, but it needs another level of nesting around a loop that is already nested. A list of end indices leaves that loop's structure alone and changes only where its count starts.

The indexing has to be safe. Each paragraph contributes at least one word, possibly an empty one, because a word is pushed before its end is recorded. The values in `paragraphEnds` are therefore strictly increasing, and the last one equals `words.size()`. When `first` reaches the end of a paragraph while words remain, there is always a next paragraph, and a single increment is enough. The count is never zero, so each pass still consumes at least one word and the cutting ends.

Empty paragraphs follow from the same rule. "a\n\nb" gives "a", an empty line and "b", so a blank row in the text remains a blank row. A trailing line feed gives an empty last line. An empty message still has one empty word and one paragraph, and so gives one empty line. Without line feeds there is one paragraph ending at `words.size()`, which makes the starting count the same as today, and doubled spaces still yield empty words.

One effect is noticeable to a caller. A short message such as "Yes\nNo" is one entry in `getLines()` today, with the line feed inside it, and becomes two entries, "Yes" and "No". The text written to the control should be the same in that case, since the redraw probably ends each entry with a line feed, but that is worth checking in a test. The comment above `cutLines` says it splits at single spaces only, so it has to change, and the overview at the top of the file should mention line feeds too.

A test should attach a control of width 100 and pin the two lines of the bridge message. It should also cover a paragraph that is itself too long and wraps before the line feed, a blank row in the middle, and a trailing line feed. A message with doubled spaces and no line feed should guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed text lines, newest message first, and writes it into one text control. A
  * message passes from notify, which works out its duration, to notifyFor, which queues it while
- * there is no control and otherwise cuts it into lines and redraws. update must be called with the
- * elapsed time, or no line ever expires.
+ * there is no control and otherwise cuts it into lines, at its line feeds and where the control's
+ * width runs out, and redraws. update must be called with the elapsed time, or no line ever
+ * expires.
  */
 #include "gameui/NotificationView.h"
 
@@ -62,29 +63,40 @@
     notifyFor(message, std::fmaf(words, 0.6f, 1.8f));
 }
 
-// Splits at single spaces only, so doubled spaces yield empty words and survive the joining. Size
-// is counted in bytes, not characters: a width of 100 takes at most 19 bytes a line. An empty
-// message gives one empty line.
+// Splits at single spaces and line feeds, so doubled spaces yield empty words and survive the
+// joining. A line feed also ends a paragraph, and no line reaches from one paragraph into the
+// next: "a\n\nb" gives "a", an empty line and "b". Size is counted in bytes, not characters: a
+// width of 100 takes at most 19 bytes a line. An empty message gives one empty line.
 std::vector<std::string> NotificationView::cutLines(const std::string& message, float width)
 {
     std::vector<std::string> words;
+    // For each paragraph the index after its last word. A paragraph has at least one word, if only
+    // an empty one, so the indices strictly increase and the last one is words.size().
+    std::vector<size_t> paragraphEnds;
     size_t start = 0;
     for (;;) {
-        const size_t space = message.find(' ', start);
-        if (space == std::string::npos) {
+        const size_t separator = message.find_first_of(" \n", start);
+        if (separator == std::string::npos) {
             words.push_back(message.substr(start));
+            paragraphEnds.push_back(words.size());
             break;
         }
-        words.push_back(message.substr(start, space - start));
-        start = space + 1;
+        words.push_back(message.substr(start, separator - start));
+        if (message[separator] == '\n')
+            paragraphEnds.push_back(words.size());
+        start = separator + 1;
     }
 
     std::vector<std::string> lines;
     size_t first = 0;
+    size_t paragraph = 0;
     while (first < words.size()) {
-        // The longest run of words from the front that fits; a word that fits on no line
-        // (or a control without width) takes a line of its own, so the cutting always ends.
-        size_t count = words.size() - first;
+        if (first == paragraphEnds[paragraph])
+            ++paragraph;
+        // The longest run of words from the front of what is left of the paragraph that fits; a
+        // word that fits on no line (or a control without width) takes a line of its own, so the
+        // cutting always ends.
+        size_t count = paragraphEnds[paragraph] - first;
         std::string candidate;
         for (;; --count) {
             candidate.clear();
